The physical damage, armour and defence checks in CombatValuesAndWear take their expected values from the item's own base fields. If such a base is 0, a getter that ignores the multiplier, or leaves out base armour, still passes. The test should compare these getters with fixed, non-zero results, including a fractional one for damage and for armour, so that a broken combat rule is caught.

CombatValuesAndWear builds its items from database entries and then writes its expectations in terms of whatever those items hold. Physical damage is compared with 2 * item->minDamage[DamageType::Physical], defence with 2 * helm->baseDefense, and armour with a formula that reads helm->baseArmor. Nothing in these lines establishes that any of the three bases is above 0. With a base of 0, the damage and defence comparisons become 0 against 0, and they hold whether or not the multiplier is applied.

Suppose the physical base is 0 and getMinDamage ignores damageMult. The getter returns 0, the expectation is 2 * 0, and the check passes. With a base of 7 and damageMult at 1.0, the same faulty getter returns 7 where 14 is expected, and the check fails. Armour has a similar gap. With baseArmor at 0 and the stat change of 5, the expected value is 7.5 cut to 7, which is also what a getArmor that forgets baseArmor returns. With a base of 8 the expected value is 19, and the faulty getter still returns 7.

I could assert that the loaded bases are above 0, but that would tie the test to the fixture data, and the expected values would still follow the item. Assigning the bases in the test is simpler, and it fits what the test already does with damageMult, armorMult and defenseMult. The results can then be plain numbers that a reader can check by hand, instead of a second copy of the armour formula. The getters probably read these fields on each call, since the test already changes the multipliers after the item is built and expects the new result.

One multiplier per getter is also thin, so I want neighbouring values. For damage, a multiplier of 0 must give the base 7, and 0.5 must give 10, because 10.5 loses its fraction. Fire stays at 15 at both ends of that range, so the sums over all types are 22, 25 and 29. For armour, a base of 8 with a stat change of 5 gives 13 without a multiplier and 19 at 0.5. Taking the stat change away leaves 12, which shows that the base alone is multiplied too. For defence I choose an even base of 6, giving 6, 9 and 12. The present lines state no rounding rule for defence, so I do not want to assume one there. All the factors and products involved are exact in a float, so exact comparison is safe.

The order inside the test matters a little. The stat change has to be set back to 0 only after both armour checks that use it. The division check that follows the damage part only needs speed at 0, so the assigned physical base does not disturb it. The helmet's type checks come after the defence part and should depend on its item type, not on these numbers. No program code has to change, because the expected numbers follow from the same rules that the present expressions state.

@@ -104,11 +104,21 @@
 
 TEST_F(ItemValues, CombatValuesAndWear) {
     auto item = buildItem("Everything", {"ModifierEmbers"}, 0.5f);
+    // A base damage of the test's own: a base of 0 would hide the multiplier.
+    item->minDamage[DamageType::Physical] = 7;
+    item->damageMult = 0.0f;
+    EXPECT_EQ(item->getMinDamage(DamageType::Fire), 15);
+    EXPECT_EQ(item->getMinDamage(DamageType::Physical), 7);
+    EXPECT_EQ(item->getMinDamage(ItemBase::kAllDamageTypes), 15 + 7);
+    // 1.5 x 7 = 10.5: the fraction is dropped.
+    item->damageMult = 0.5f;
+    EXPECT_EQ(item->getMinDamage(DamageType::Physical), 10);
+    EXPECT_EQ(item->getMinDamage(ItemBase::kAllDamageTypes), 15 + 10);
+    // Physical doubles, fire does not.
     item->damageMult = 1.0f;
-    // Physical doubles, fire does not.
     EXPECT_EQ(item->getMinDamage(DamageType::Fire), 15);
-    EXPECT_EQ(item->getMinDamage(DamageType::Physical), 2 * item->minDamage[DamageType::Physical]);
-    EXPECT_EQ(item->getMinDamage(ItemBase::kAllDamageTypes), 15 + 2 * item->minDamage[DamageType::Physical]);
+    EXPECT_EQ(item->getMinDamage(DamageType::Physical), 14);
+    EXPECT_EQ(item->getMinDamage(ItemBase::kAllDamageTypes), 15 + 14);
     EXPECT_EQ(item->getMinDamage(-1), 0);
     // No attack time, no damage per second, no division.
     item->speed = 0.0f;
@@ -119,11 +129,22 @@
     EXPECT_EQ(bag->getDps(), 0.0f);
 
     auto helm = buildItem("HelmIron");
+    // Armour: (stat change + base) x (1 + multiplier), the fraction dropped.
+    helm->baseArmor = 8;
     helm->statChanges.set(CharacterStat::Armor, 5);
+    helm->armorMult = 0.0f;
+    EXPECT_EQ(helm->getArmor(), 13);
     helm->armorMult = 0.5f;
-    EXPECT_EQ(helm->getArmor(), int32_t((5.0f + float(helm->baseArmor)) * 1.5f));
+    EXPECT_EQ(helm->getArmor(), 19);  // 19.5
+    helm->statChanges.set(CharacterStat::Armor, 0);
+    EXPECT_EQ(helm->getArmor(), 12);
+    helm->baseDefense = 6;
+    helm->defenseMult = 0.0f;
+    EXPECT_EQ(helm->getDefense(), 6);
+    helm->defenseMult = 0.5f;
+    EXPECT_EQ(helm->getDefense(), 9);
     helm->defenseMult = 1.0f;
-    EXPECT_EQ(helm->getDefense(), 2 * helm->baseDefense);
+    EXPECT_EQ(helm->getDefense(), 12);
     EXPECT_TRUE(helm->isArmor());
     EXPECT_FALSE(helm->isWeapon());
     // Wear: badly worn below a quarter of the maximum, broken at 0.
